In the test of the save dialog's Thai file list, each sample file's size in bytes sits in a separate list from its name and expected row, matched only by position. Keep each file's facts together, so that adding a sample cannot silently mismatch them, with the same expectations.

The test describes its three sample files in two parallel lists. `expected` holds the rows the dialog should show, and `sizes` holds the byte counts to write. An index loop joins them through `expected[i][0]` and `sizes[i]`, and a second loop further down copies `expected` into the map `want`, keyed by name. Nothing ties the lists together except their order. A surplus entry in `sizes` is ignored because the loop stops at `expected.size()`, and a missing one makes `sizes[i]` read past the end. The type and date texts are also repeated in all three rows, although every file gets the same extension and the same modification time `when`.

I put the name, the byte count and the expected size text into one small local struct, so that 123456 stands next to "120.56 กิโลไบต์". The loop that creates each file can then insert its row into `want` straight away, which makes the later copying loop unnecessary. Only the three facts that differ between files belong in the struct. The type and date texts are written once, in the insert, because they follow from the shared extension and `when`. Putting the size into the `QStringList` rows as an extra cell would also keep the facts together, but it would need a conversion from text and a step to strip that cell before comparing.

For "small.pdf", the present lines write `sizes[1]`, which is 1023 bytes, and `want` receives "small.pdf", "1023 ไบต์", "เอกสาร PDF" and "14/12/2569 02:35". The new lines write 1023 bytes from the same entry and insert the same four cells. "large.pdf" likewise still gets 3145728 bytes and expects "3.00 เมกะไบต์".

The folder "ปีก่อน" keeps its own insert, since its row has only three cells and no size. `want` now has to be declared before the files are created, and it is still complete before it is needed for comparison. The checks on opening, flushing and setting the file time stay in the loop, so a file that cannot be prepared still fails the test there. No new case is needed, because the expected rows are the same.

@@ -286,18 +286,21 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDateTime when(QDate(2026, 12, 14), QTime(2, 35, 15));
-        const QList<QStringList> expected = {
-            {"รายงาน.pdf", "120.56 กิโลไบต์", "เอกสาร PDF", "14/12/2569 02:35"},
-            {"small.pdf", "1023 ไบต์", "เอกสาร PDF", "14/12/2569 02:35"},
-            {"large.pdf", "3.00 เมกะไบต์", "เอกสาร PDF", "14/12/2569 02:35"},
+        struct Sample { QString name; qint64 size; QString sizeText; };
+        const QList<Sample> samples = {
+            {"รายงาน.pdf", 123456, "120.56 กิโลไบต์"},
+            {"small.pdf", 1023, "1023 ไบต์"},
+            {"large.pdf", 3 * 1024 * 1024, "3.00 เมกะไบต์"},
         };
-        const QList<qint64> sizes = {123456, 1023, 3 * 1024 * 1024};
-        for (int i = 0; i < expected.size(); ++i) {
-            QFile f(dir.filePath(expected[i][0]));
+        QMap<QString, QStringList> want; // the row shown for each name
+        for (const Sample &sample : samples) {
+            QFile f(dir.filePath(sample.name));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(sizes[i], 'x'));
+            f.write(QByteArray(sample.size, 'x'));
             QVERIFY(f.flush()); // a buffered write would move the time again
             QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+            want.insert(sample.name, {sample.name, sample.sizeText, QStringLiteral("เอกสาร PDF"),
+                                      QStringLiteral("14/12/2569 02:35")});
         }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ปีก่อน")));
 
@@ -307,9 +310,6 @@
         auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(tree);
         const QAbstractItemModel *model = tree->model();
-        QMap<QString, QStringList> want;
-        for (const QStringList &row : expected)
-            want.insert(row[0], row);
         want.insert(QStringLiteral("ปีก่อน"), {QStringLiteral("ปีก่อน"), QString(), QStringLiteral("โฟลเดอร์")});
         const auto shown = [&] {
             QMap<QString, QStringList> rows;
